A walk's end can be kept although its DOS names no longer reach it. The directories on the way are watched only after the walk has passed them, so a rename or replacement made by another program in between goes unnoticed, and later walks go on using the directory at its new place. An end that extends a kept one is also stamped as if the drive's root had just been looked at, which postpones the next look at the root's host path. Keep an end only when its names still reach it once the watches are in place, and let its root's age be the true one.

A kept end lets later walks skip the way from the drive's root, so it has to be right at the moment it is kept and stay right until something drops it. Staying right is the job of the inotify watches that `watchForMoves` places. Being right at the start is not checked by anything: `keepWalkEnd` places the watches and then pushes the new `WalkEnd` straight away.

The gap is one of order. By the time `keepWalkEnd` runs, the walk has already opened every directory on the way. A watch reports only what happens after `inotify_add_watch`, and it is placed through `/proc/self/fd`, which leads to the directory wherever it is by then. If another program renames a directory after the walk passed it and before its watch exists, the watch lands on the directory at its new name and no event is raised.

Take a drive rooted at `/mnt/c` and a walk to `/mnt/c/A/B`, the second one from the root. Suppose another program renames `A` to `A2` just after the walk has opened `B`. At present the watches go on the root, on the renamed `A2` and on `B`, all of them succeed, and the end is stored under the old DOS names. `B` still has its links, so a later walk to `A\B` can be handed a directory that now lives under `A2`. Nothing corrects this until some later move, a mount or the idle limit drops the ends.

The second weakness is the time stamp. The new `WalkEnd` gets `Clock::now()` as `rootSeen`, yet nothing at that point looks at the root's host path. `rootStillLeadsTo` trusts the stamp and skips its `stat` while the stamp is younger than `rootLookInterval`, which is 100 milliseconds.

With numbers: the root is looked at when the clock shows 0, a walk resumes that end at 90 and stores a longer one stamped 95. The next walk resumes the longer end at 190, finds 95 milliseconds, skips the look and stores an end stamped 195. A steady walk down a deep tree can go on like this without ever looking at the root again. If the extended end carries the stamp of the end it resumed, which is `way.seen.at`, the walk at 190 finds 190 milliseconds and looks.

For the first problem, the cure is to look once more after the watches are in place. Whatever moved before that look is found by it, and whatever moves later raises an event. Watching each directory before the walk opens it would also close the gap, but then every walk would pay for watches, including the first walk to a directory, whose end is not kept at all. The look after watching costs only the walks whose ends are about to be kept.

The look needs names, and a `WalkWay` holds only descriptors. The host path of the end is passed in, though, and its last names belong to the directories below the root, one for each. So I take that path apart from its end: for a way of three directories, `/mnt/c/A/B` gives the names `A` and `B` and leaves `/mnt/c/` as the root's path. I leave the slash in place so that a root of `/` needs no special case. This rests on the walk building that path by joining one host name per directory, which it probably does; if the path has too few names, the missing ones stay empty, no entry matches, and the end is simply not kept.

A single `stat` of the whole host path would be shorter, but it follows links. If `A` is renamed to `A2` and a link `A` pointing to `A2` is put in its place, that `stat` still finds the right inode, whereas a walk opens directories without following links. So each entry is taken from its parent's descriptor with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and device and inode are compared. The open descriptor keeps its inode number from being reused, so equality is conclusive. I leave the time of change out of the comparison, because new files in a directory alter it without altering where the directory is.

The part of the way that came from a resumed end normally needs no second look, as it was watched all along. That holds only while the watches are the same and no drop has happened since the walk resumed. `way.seen.drops` records the count of drops at that moment, so comparing it with `drops_` answers the question. If another thread has consumed a move event meanwhile, or if `watchForMoves` had to drop all watches to stay under `watchLimit`, the counts differ, and the whole way is looked at, root included. Otherwise only the added directories are, so going one level deeper costs one entry look at any depth.

For that comparison to mean anything, events already queued must have been read. I therefore call `dropWalkEndsAfterMoves` between placing the watches and comparing the counts. This function reads one buffer of 4096 bytes at present, which is 256 events of 16 bytes. Any beyond that would wait and later drop an end that had been checked after those very moves, so it should read until the queue is empty. It still drops the ends at most once per call.

For the root I reuse `rootStillLeadsTo` instead of writing a second check. The new `WalkEnd` is built before it is stored. When the resumed part holds, it carries `way.seen.at`; otherwise it carries a stamp exactly `rootLookInterval` old, and since the test is a strict less-than, that forces the look. A root that has gone elsewhere then drops all ends, as it already does when a walk resumes one, which is right because other ends of the same drive are equally stale.

A failed look has a mild effect: the end is not kept, and the walk that asked still has its directory. The next walk starts from the root or from a shorter kept end and sees the tree as it is. The additional host calls happen under `lock_`, as the placing of the watches already does, and there are few of them.

Comparing device and inode now serves three purposes, so I put it into one small function that `describes` uses as well. `describes` keeps its demands for a directory and an equal time of change, so what it accepts stays the same.

Tests should build a way through `root` and `child`, rename a middle directory before calling `keepWalkEnd` for the second time, and expect `nearestWalkEnd` to return nullptr for those names. A variant should leave a link to the moved directory under the old name. Another should extend a kept end and check that the resumed `way.seen.at` is the earlier end's, not a newer one. An undisturbed way must still be kept, also for a host path with a doubled slash. When a watched directory moves between resuming and keeping, the extended end must not be kept.

@@ -17,14 +17,62 @@
 namespace dos {
 namespace {
 
+// The open descriptor keeps the inode's number from being given to another directory.
+bool isSame(const OpenDirectory& directory, const struct stat& status) {
+    return directory.device == status.st_dev && directory.inode == status.st_ino;
+}
+
 bool describes(const OpenDirectory& directory, const struct stat& status) {
-    return S_ISDIR(status.st_mode) && directory.device == status.st_dev &&
-           directory.inode == status.st_ino && sameTime(directory.changed, status.st_ctim);
+    return S_ISDIR(status.st_mode) && isSame(directory, status) &&
+           sameTime(directory.changed, status.st_ctim);
 }
 
 void notePlaceSeen(OpenDirectory& directory, const timespec& parentChanged) {
     directory.parentChanged = parentChanged;
     directory.parentSettled = !changedShortlyBefore(parentChanged, coarseNow());
+}
+
+// Whether a host path, its links followed, leads to the directory.
+bool pathLeadsTo(const std::string& hostPath, const OpenDirectory& directory) {
+    struct stat status {};
+    return ::stat(hostPath.c_str(), &status) == 0 && isSame(directory, status);
+}
+
+// The host path of a walk's end taken apart: the path of the drive's root, and the names
+// below it, one for each directory the walk went down.
+struct HostNames {
+    std::string root;
+    std::vector<std::string> below;
+};
+
+// Slashes doubled or at the end count for nothing. A name the path does not have stays
+// empty, and no entry is ever found by an empty name.
+HostNames splitHostDirectory(const std::string& hostDirectory, std::size_t depth) {
+    HostNames names{hostDirectory, std::vector<std::string>(depth)};
+    for (std::size_t i = depth; i-- > 0;) {
+        std::size_t last = names.root.find_last_not_of('/');
+        if (last == std::string::npos) break;
+        std::size_t slash = names.root.find_last_of('/', last);
+        std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+        names.below[i] = names.root.substr(first, last + 1 - first);
+        names.root.erase(first); // the slash before it stays: the root may be "/" itself
+    }
+    return names;
+}
+
+// Whether each directory of the way, from the one at `from` (at least 1) on, is still the
+// entry of its name in the one before it. A link to it, put in its place, is not.
+bool entriesStillLeadAlong(const OpenDirectories::Way& way, const std::vector<std::string>& names,
+                           std::size_t from) {
+    for (std::size_t i = from; i < way.size(); ++i) {
+        struct stat status {};
+        if (::fstatat(way[i - 1]->fd.get(), names[i - 1].c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
+                0 ||
+            !isSame(*way[i], status)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,10 +203,7 @@
 bool OpenDirectories::rootStillLeadsTo(WalkEnd& end, const std::string& hostRoot,
                                        Clock::time_point now) {
     if (now - end.rootSeen < rootLookInterval) return true;
-    const OpenDirectory& root = *end.way.front();
-    struct stat status {};
-    if (::stat(hostRoot.c_str(), &status) != 0 || status.st_dev != root.device ||
-        status.st_ino != root.inode) {
+    if (!pathLeadsTo(hostRoot, *end.way.front())) {
         dropWalkEnds();
         return false;
     }
@@ -174,9 +219,23 @@
         !watchForMoves(way.directories, extends ? way.watched : 0)) {
         return;
     }
-    std::erase_if(walkEnds_, [&](const WalkEnd& end) { return end.dosDirectory == dosDirectory; });
-    walkEnds_.push_front(
-        WalkEnd{std::move(dosDirectory), way.directories, std::move(hostDirectory), Clock::now()});
+    // The walk passed these directories before they were watched, so one may have moved
+    // unseen since: their entries are looked at again now that any later move is told. The
+    // part a kept end had watched needs that only when the ends were dropped meanwhile.
+    dropWalkEndsAfterMoves();
+    const bool resumedHolds = extends && way.seen.drops == drops_;
+    const HostNames names = splitHostDirectory(hostDirectory, way.directories.size() - 1);
+    if (!entriesStillLeadAlong(way.directories, names.below, resumedHolds ? way.watched : 1)) {
+        return;
+    }
+    // The root is as long unseen as it was for the end resumed; else it is looked at now.
+    const Clock::time_point now = Clock::now();
+    WalkEnd end{std::move(dosDirectory), way.directories, std::move(hostDirectory),
+                resumedHolds ? way.seen.at : now - rootLookInterval};
+    if (!rootStillLeadsTo(end, names.root, now)) return;
+    std::erase_if(walkEnds_,
+                  [&](const WalkEnd& old) { return old.dosDirectory == end.dosDirectory; });
+    walkEnds_.push_front(std::move(end));
     if (walkEnds_.size() > walkEndCapacity) walkEnds_.pop_back();
     lastUse_ = Clock::now();
 }
@@ -193,6 +252,9 @@
 }
 
 bool OpenDirectories::watchForMoves(const Way& way, std::size_t from) {
+    // A watch tells only of moves made after it was added: the caller looks at the way again
+    // afterwards. Dropping the watches here counts as a drop of the walks' ends, by which the
+    // caller knows that the part before `from` went unwatched for a moment, too.
     // Watches of directories no longer on any kept way pile up until all are dropped at once.
     if (watchesAdded_ + way.size() - from > watchLimit) {
         dropWatches();
@@ -235,7 +297,11 @@
 void OpenDirectories::dropWalkEndsAfterMoves() {
     if (!moves_.valid()) return;
     alignas(inotify_event) char events[4096];
-    if (::read(moves_.get(), events, sizeof events) > 0) dropWalkEnds();
+    // All that is told by now is read: what stayed behind would later drop ends that were
+    // looked at after those moves.
+    bool moved = false;
+    while (::read(moves_.get(), events, sizeof events) > 0) moved = true;
+    if (moved) dropWalkEnds();
 }
 
 std::shared_ptr<OpenDirectory> OpenDirectories::kept(const OpenDirectory& parent,
